The level drawer can be given a list of leaves to visit, and that is how the program draws its frames. Our drawing tests barely cover that mode. With a list, no test checks how far decals age or when they are removed, whether the promised GL state comes back, or whether the portal overlay still tints the picture. A mistake in any of these would show up only in the game. Please extend the tests to cover decal ageing, the GL state afterwards, and the base, lightmap and overlay passes when a list is given, keeping the existing checks.

`LevelView` carries an optional pointer to a list of leaf ids. A null pointer makes `drawLevel` visit every leaf, while a list makes it skip the subtrees that hold none of the listed ids. These are two ways through the same drawer, and the header makes the same promises for both: decals age by one frame per draw, the GL state comes back as described, and the overlay shows the current leaf's portals. The tests should therefore hold both ways to those promises.

Today most of the checks go through the full walk. The `draw` helper of the `LevelDrawing` fixture builds its `LevelView` from a camera position, a current leaf and an overlay flag, so a test that uses it cannot pass a list. The state test uses this helper and therefore only ever sees the full walk. `drawAndRead` in `LeafPasses` has the same limit, which leaves the overlay's tint unchecked when a list is given.

One of the two tests that do pass a list builds a `LevelView` by hand and compares the logged calls with those of the full walk. That pins down the order and the texture environment of the calls, but a call log cannot show whether a decal lost a frame. If the list path drew a decal without ageing it, this comparison would still succeed, because a decal with 100 frames is drawn either way.

The simplest way to close the gap is to give both helpers an optional last parameter, `leaves`, with a null default. Existing calls such as `draw({-30, 0, 0})` keep their meaning, because null is also the default in `LevelView`. I prefer this to building a `LevelView` by hand in every new test, since the list then becomes an ordinary argument next to the overlay flag. The test that compares the call logs can use the helper as well.

For ageing, the decals that the comparison test already places give a cheap check. They start with 100 frames in leaves 1 and 4. Both leaves are visible in the case `{1, 4}` and in the case that lists all seven leaves, and each case draws once without a list and once with it. That makes four draws of each leaf, so `framesLeft` must end at 96. If the draws with a list did not age decals, the value would be 98, and the new expectations would fail while the call comparison still succeeded.

That check says nothing about removal or about leaves that are listed without being visible. A list may name a leaf only because it holds live particles, and the decals of such a leaf must be left alone. I want a separate test for this, with leaf 1 visible and listed, leaf 6 listed but not visible, and leaf 4 neither listed nor visible.

In that test leaf 1 holds one decal on its last frame, marker 11, and one with three frames left, marker 12. From the camera at `{-30, 0, 0}` leaf 6 is visited before leaf 1, so the expected log is particles for 6, decals 11 and 12, bullets for 1 and particles for 1. Bullets are logged under `GL_DECAL` and everything else under `GL_MODULATE`. Afterwards the decal with marker 12 is the only one left in leaf 1. It is found under key 1, because removal renumbers the keys, and it has two frames left.

The decals in leaves 4 and 6 start with a single frame on purpose. If the drawer aged either of them by mistake, the decal would be removed and `find(1)` would return null, which the test catches before it reads `framesLeft`. With a larger count the mistake would only shift a number. Checking both leaves in one loop keeps the test short, and the leaf id in the failure message shows which one went wrong.

The state test needs its loop over the overlay flag replaced by a table of four cases: the full walk and a list, each with the overlay off and on. The full-walk cases still mark all seven leaves, so nothing checked today is lost. The list cases mark leaves 1 and 4 and pass exactly those ids, so the drawer really has subtrees to skip. `SCOPED_TRACE` puts the name of the case into any failure, which matters now that the same expectations run four times.

I keep leaf 1 current and visible in all four cases, because the overlay draws the current leaf's portals and each round adds a decal to leaf 1. I leave an empty list out of this table. With no leaf visited, no polygon is drawn, and it would still have to be checked whether the material the test expects also holds in that case. The new list cases should cover the ordinary way of drawing before anyone settles that corner.

The hand-made leaf in `LeafPasses` needs one more step before it can be drawn with a list. The drawer skips subtrees by `firstLeafId` and `lastLeafId`, which stay 0 until `noteLeafRanges` fills them. The world build does that for the built-in level, but the fixture sets up its single leaf by hand and never calls it. With the list `{1}` the leaf's range would still be 0 to 0, so the drawer would probably skip it and the picture would stay black. Calling `noteLeafRanges(leaf)` in `SetUp` gives it the range 1 to 1.

With the range in place, the pixel checks can use values that follow from the colours. At column 64 the base with its lightmap is full red, and the overlay mixes in 20 % yellow. Red stays 255 and green becomes 0.2 × 255 = 51, with a tolerance of 2 for rounding. Column 192 lies outside the portal, so it keeps the darker lightmap's red of about 128 and no green. With the overlay off, or with leaf 2 as the current leaf, column 64 must have no green at all.

These are absolute values rather than a comparison of the two pictures. A comparison would also succeed if the overlay were missing from both, and it would say less about which pass went wrong. The single leaf filling the picture makes the values easy to derive, which the built-in level with its several leaves would not. Its portals may not even be in view from a given camera, so I do not rely on it for the tint.

One rule has to hold in the new tests: a list must name every leaf that is marked visible, because the header defines it that way. Passing a list without a marked leaf would test behaviour that nobody promises, for instance what happens to that leaf's flag. I state this rule in the comment on `draw`, next to the existing remark that the caller marks the leaves. Every expectation rests on the documented contract or on colours derived from the fixture, so the drawer itself needs no change.

@@ -99,11 +99,13 @@
         glEnable(GL_TEXTURE_2D);
     }
 
-    // Passes no list of leaves, which makes drawLevel walk the whole tree. Leaf ids start at 1, so
-    // the default currentLeaf of 0 matches no leaf. Nothing is marked visible here; the caller
-    // does that first if it wants more than particle calls.
-    void draw(Vector cameraPosition, int currentLeaf = 0, bool overlay = false) {
-        drawLevel(*level.world.root, LevelView{cameraPosition, currentLeaf, overlay}, contents);
+    // Without a list of leaves drawLevel walks the whole tree. Leaf ids start at 1, so the default
+    // currentLeaf of 0 matches no leaf. Nothing is marked visible here; the caller does that first
+    // if it wants more than particle calls, and a list has to name every leaf so marked.
+    void draw(Vector cameraPosition, int currentLeaf = 0, bool overlay = false,
+              const std::vector<int>* leaves = nullptr) {
+        drawLevel(*level.world.root, LevelView{cameraPosition, currentLeaf, overlay, leaves},
+                  contents);
     }
 
     Light lights[LIGHT_COUNT];
@@ -225,10 +227,13 @@
         contents.calls.clear();
         // An empty list is not the same as no list: in the last case the pointer is set, no leaf
         // is visited and no call may come, whereas a null pointer asks for the full walk.
-        drawLevel(*level.world.root, LevelView{c.camera, 0, false, &listed}, contents);
+        draw(c.camera, 0, false, &listed);
         EXPECT_EQ(contents.calls, expected) << c.where;
         EXPECT_EQ(level.takeVisible(), std::set<int>{}) << c.where;
     }
+    // Two of the four draws of each leaf had a list; they take a frame off a decal like the others.
+    EXPECT_EQ(level.leaf(1).decals.find(1)->framesLeft, 96);
+    EXPECT_EQ(level.leaf(4).decals.find(1)->framesLeft, 96);
 }
 
 // The walk's marks as the list, as the program passes them: the picture of visiting every leaf.
@@ -316,6 +321,38 @@
     EXPECT_EQ(decalCalls, 2);
 }
 
+// A list may name a leaf for its particles alone; the decals of such a leaf are left as they are.
+TEST_F(LevelDrawing, AListAgesTheDecalsOfItsVisibleLeavesOnly) {
+    addDecal(level.leaf(1), 1, 11);
+    addDecal(level.leaf(1), 3, 12);
+    // Both on their last frame, so that ageing them by mistake would remove them.
+    addDecal(level.leaf(4), 1, 41);
+    addDecal(level.leaf(6), 1, 61);
+
+    // Leaf 6 is listed but not visible, leaf 4 is neither.
+    level.leaf(1).visible = 1;
+    const std::vector<int> listed = {1, 6};
+    draw({-30, 0, 0}, 0, false, &listed);
+
+    const std::vector<Call> expected = {
+        {"particles", 6, GL_MODULATE}, {"decal", 11, GL_MODULATE},    {"decal", 12, GL_MODULATE},
+        {"bullets", 1, GL_DECAL},      {"particles", 1, GL_MODULATE},
+    };
+    EXPECT_EQ(contents.calls, expected);
+
+    // The decal with marker 12 moves up to key 1 when the one before it is removed.
+    ASSERT_EQ(level.leaf(1).decalCount, 1);
+    const Decal* left = level.leaf(1).decals.find(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(int(left->size), 12);
+    EXPECT_EQ(left->framesLeft, 2);
+    for (const int id : {4, 6}) {
+        const Decal* kept = level.leaf(id).decals.find(1);
+        ASSERT_NE(kept, nullptr) << "leaf " << id;
+        EXPECT_EQ(kept->framesLeft, 1) << "leaf " << id;
+    }
+}
+
 TEST_F(LevelDrawing, ALeafThatIsNotVisibleDrawsNothingOfItsOwn) {
     addDecal(level.leaf(1), 5, 1);
     const Camera camera = cameraAt({-30, 0, 0}, 0);
@@ -358,15 +395,29 @@
     float before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
 
-    // Leaf 1 is current in both rounds, so the second one also takes the path that draws its
-    // portals.
-    for (const bool overlay : {false, true}) {
-        for (int id = 1; id <= level.world.tree.leafCount; ++id) {
+    struct Case {
+        const char* what;
+        bool overlay;
+        std::vector<int> visible;
+        // Whether the visible leaves are also passed as the list of leaves to visit.
+        bool asList;
+    };
+    const Case cases[] = {
+        {"full walk", false, {1, 2, 3, 4, 5, 6, 7}, false},
+        {"full walk with overlay", true, {1, 2, 3, 4, 5, 6, 7}, false},
+        {"list", false, {1, 4}, true},
+        {"list with overlay", true, {1, 4}, true},
+    };
+    // Leaf 1 is current and visible in every round, so the rounds with the overlay also take the
+    // path that draws its portals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int id : c.visible) {
             level.leaf(id).visible = 1;
         }
         // Gives the decal step something to draw, so the state it changes is checked as well.
         addDecal(level.leaf(1), 5, 1);
-        draw(camera.position, 1, overlay);
+        draw(camera.position, 1, c.overlay, c.asList ? &c.visible : nullptr);
 
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -456,6 +507,9 @@
         }
         tree.leafCount = 1;
         tree.leafList.insert(new NodeRef{1, &leaf});
+        // The world build does this for a whole level; a list of leaves is matched against the
+        // ranges it sets.
+        noteLeafRanges(leaf);
     }
 
     void TearDown() override { GlTest::TearDown(); }
@@ -497,12 +551,13 @@
     };
 
     // Draws one frame with the leaf itself as the root and returns the colour at column x. The
-    // default currentLeaf is the leaf's own id.
-    Rgb drawAndRead(int x, int currentLeaf = 1, bool overlay = false) {
+    // default currentLeaf is the leaf's own id. The leaf is visible, so a list has to name it.
+    Rgb drawAndRead(int x, int currentLeaf = 1, bool overlay = false,
+                    const std::vector<int>* leaves = nullptr) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         leaf.visible = 1;
         RecordingContents contents;
-        drawLevel(leaf, LevelView{{0, 0, 0}, currentLeaf, overlay}, contents);
+        drawLevel(leaf, LevelView{{0, 0, 0}, currentLeaf, overlay, leaves}, contents);
         glFinish();
         // Four bytes per pixel in rows of 256: column 64 of row 128 starts at byte (128 × 256 +
         // 64) × 4 = 131328.
@@ -556,6 +611,22 @@
     // The leaf's id is 1, so with 2 as the current leaf its portals stay undrawn even though the
     // overlay is on.
     EXPECT_EQ(drawAndRead(64, 2, true).g, 0);
+}
+
+// The colours of the full walk, worked out in the tests above, with the leaf named in a list.
+TEST_F(LeafPasses, AListNamingTheLeafKeepsItsPassesAndItsTint) {
+    const std::vector<int> listed = {1};
+    addLeftPortal();
+    const Rgb tinted = drawAndRead(64, 1, true, &listed);
+    EXPECT_EQ(tinted.r, 255);
+    EXPECT_NEAR(tinted.g, 51, 2);
+    // Outside the portal: base and lightmap alone.
+    const Rgb untouched = drawAndRead(192, 1, true, &listed);
+    EXPECT_NEAR(untouched.r, 128, 2);
+    EXPECT_EQ(untouched.g, 0);
+    // Off, or another leaf current: no tint.
+    EXPECT_EQ(drawAndRead(64, 1, false, &listed).g, 0);
+    EXPECT_EQ(drawAndRead(64, 2, true, &listed).g, 0);
 }
 
 // The whole level as start-up makes it, with textures read from TGA files and baked lightmaps,
